When a check fails in a level test while stdout is being captured, GoogleTest's message goes into the capture and not to the console. If the test stops there, `TearDown` throws the text away and the run names the failed test without saying why. If the test goes on, `Printed` returns the message mixed with the game's output, so the next comparison fails too. Failures recorded during a capture should reach the console and stay out of what `Printed` returns. A failed test that leaves its capture open should also show the game's unread output. Passing tests should behave as today.

The capture in this fixture redirects the whole of stdout, not just what the game prints. `StartCapture` calls `testing::internal::CaptureStdout`, and from then on everything written to stdout lands in the capture. GoogleTest's own console printer writes to stdout as well, so a failing `EXPECT_` or `ASSERT_` during a capture puts its file, line and message there too.

What happens next depends on how the test goes on. If a fatal assertion ends the test body, nobody calls `Printed` until `TearDown` does, and that call ignores the return value. Its comment says so openly: it ends the capture and discards the text. The discarded text contains the only console copy of the failure message, so the run reports that the test failed but not which check failed or with what values.

If the failure is not fatal, the test probably reaches its own `Printed` call. `Printed` returns `GetCapturedStdout` unchanged, so the caller gets the game's output with GoogleTest's message inside it. A check that the game printed nothing, such as `EXPECT_EQ(Printed(), "")` in the level file tests, then fails as well, although the game may have been silent.

Take a test that starts a capture, lets the game print "loaded\n", and then fails an `ASSERT_EQ` at line 12 of Foo.cpp. Today the capture holds "loaded\n" followed by "Foo.cpp:12: Failure\n" and the message, and `TearDown` drops all of it. With the new code, `Printed` writes the failure to the real stdout as soon as the capture is closed and returns "loaded\n". `TearDown` then sees that the test has failed and prints that text under a heading.

Now take a test that fails an `EXPECT_EQ` during the capture while the game prints nothing, and then checks that `Printed()` equals "". Today the returned text is the first failure's message, so there is a second, misleading failure. With the new code the first failure goes to the console and the returned string is empty, so the second check passes and a single true failure remains.

The source I use for the failures is the running test's `TestResult`, not the captured text. GoogleTest records each failure there with file, line and full message, whatever stdout is doing. `StartCapture` notes how many parts are already recorded, and after the capture ends I look at the parts from that index on. Failures from before the capture were already printed normally and are therefore not repeated.

The simpler fix would be for `TearDown` to print the captured text whenever the test has failed. That covers the fatal case, but it does nothing for a test that calls `Printed` itself, where the message is still mixed into the returned string. Repairing it inside `Printed` handles both, because `TearDown` ends its capture through the same function.

I also considered taking GoogleTest's default printer out of the listener list during a capture and putting it back afterwards. That would keep the messages out of the capture in the first place, but a printer that has been released and appended again is no longer known as the default one. Changing global listener state from a fixture is a larger risk than reading recorded results.

To take a failure out of the text I rebuild it the way the console printer writes it: the location from `testing::internal::FormatFileLocation`, then " Failure", a newline, the message and a closing newline. The fixture already relies on `testing::internal` for the capture, so this is no new kind of dependency. The search is for that exact string. If a GoogleTest version words it differently, nothing is removed and the caller sees the same text as today, while the failure still reaches the console because printing it does not depend on the match.

The failures are searched for in the order they were recorded, each search starting where the previous one was removed. Two identical failures, for example from a check inside a loop, are therefore each removed once. If the game has printed "abc" without a newline just before a failure, only the failure's own characters go, and "abc" stays joined to whatever the game prints next.

The starting index would sit most naturally beside `capturing` as a member of the fixture, but that means changing the class declaration for a detail of the implementation. A variable in the anonymous namespace is enough, since GoogleTest allows one stdout capture at a time and `StartCapture` sets the index anew with every capture. A repeated `StartCapture` returns before reaching it, so the index of the open capture is kept.

In `TearDown` I print the unread game output only when `HasFailure()` is true and there is something to show. A message from a level loader is often the best hint at why an assertion failed, and by that point no one else will read it. If the text does not end in a newline I add one, so that GoogleTest's next status line starts on its own line. A passing test with an open capture still has its text dropped silently.

For tests without failures the result of `Printed` is the same string as before. The list of failures is then empty, nothing is written to the console, and the captured text comes back whole. A call without an open capture still returns an empty string before any of the new code is reached.

Pinning this down needs a deliberately failing test, which cannot sit in the normal run. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the failure before it is recorded in the test's result or printed. A small separate test program whose output is inspected would work: one case with a fatal failure under an open capture, one with a non-fatal failure followed by an empty `Printed`, and one with a failure before the capture, which must appear exactly once.

@@ -3,7 +3,8 @@
  * components and states, a test enters a state or loads a file, and Frame then advances the fake
  * clock and runs one fixed sequence of state, physics, object and clean-up passes. TearDown closes
  * an open output capture and shuts the current state down before the base fixture does its own
- * teardown. ScratchLevel supplies temporary level files for EnterWith.
+ * teardown. A check that fails while a capture is open is printed when the capture ends and is
+ * left out of the captured text. ScratchLevel supplies temporary level files for EnterWith.
  */
 #include "Support/LevelFixture.h"
 
@@ -39,6 +40,7 @@
 #include "Game/GameStates.h"
 #include "Support/FakeClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,63 @@
 namespace
 {
     constexpr uint32_t FrameMs = 16;
+
+    // How many results the running test had recorded when its capture began. One number is enough
+    // for every fixture, because GoogleTest allows one stdout capture at a time.
+    int partsBeforeCapture = 0;
+
+    // Everything the running test has recorded so far, whether or not it reached the console.
+    const testing::TestResult& RunningTestResult()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // A failure in the words of GoogleTest's console printer, so that it reads as usual on the
+    // console and can be found again in a captured text.
+    std::string FailureText(const testing::TestPartResult& part)
+    {
+        return testing::internal::FormatFileLocation(part.file_name(), part.line_number()) +
+               " Failure\n" + part.message() + "\n";
+    }
+
+    // The failures recorded since StartCapture, in order. Earlier ones were printed normally.
+    std::vector<std::string> FailuresSinceCapture()
+    {
+        const testing::TestResult& result = RunningTestResult();
+        std::vector<std::string> failures;
+        for (int i = partsBeforeCapture; i < result.total_part_count(); ++i)
+        {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                failures.push_back(FailureText(part));
+        }
+        return failures;
+    }
+
+    // `text` with each failure taken out once. A failure that is not found word for word changes
+    // nothing.
+    std::string WithoutFailures(std::string text, const std::vector<std::string>& failures)
+    {
+        // The failures stand in the text in the order they were recorded, so each search goes on
+        // where the last one ended.
+        std::size_t from = 0;
+        for (const std::string& failure : failures)
+        {
+            const std::size_t at = text.find(failure, from);
+            if (at == std::string::npos)
+                continue;
+            text.erase(at, failure.size());
+            from = at;
+        }
+        return text;
+    }
+
+    // Only of use while no capture is open; otherwise the text would land in the capture.
+    void WriteToConsole(const std::string& text)
+    {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
 
     // Called after each pass that may move objects, so that the next pass works from refreshed
     // transforms. Objects without a transform are skipped.
@@ -76,9 +135,17 @@
 
 void LevelFixture::TearDown()
 {
-    // Ends a capture the test left open and discards its text; otherwise stdout would stay
-    // redirected for the next test.
-    Printed();
+    // Ends a capture the test left open; otherwise stdout would stay redirected for the next
+    // test. The text is discarded after a passed test. After a failed one it is shown, since what
+    // the game printed may explain the failure and nobody else will read it.
+    const std::string unread = Printed();
+    if (HasFailure() && !unread.empty())
+    {
+        WriteToConsole("Printed by the game before the test ended:\n" + unread);
+        // GoogleTest's next status line starts on a line of its own.
+        if (unread.back() != '\n')
+            WriteToConsole("\n");
+    }
     if (Engine::GameState* state = GameStateManager::CurrentState())
         state->Shutdown();
     EngineFixture::TearDown();
@@ -93,6 +160,9 @@
         return;
     // Text still buffered from before this point would otherwise end up in the capture.
     std::fflush(stdout);
+    // Failures recorded from here on are printed into the capture, and Printed has to bring them
+    // back to the console.
+    partsBeforeCapture = RunningTestResult().total_part_count();
     testing::internal::CaptureStdout();
     capturing = true;
 }
@@ -105,7 +175,14 @@
         return std::string();
     std::fflush(stdout);
     capturing = false;
-    return testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    // GoogleTest prints failures to stdout too, so those of the capture's time are in `text` and
+    // not on the console. They are printed now that stdout is back, and the caller gets only what
+    // the game printed.
+    const std::vector<std::string> failures = FailuresSinceCapture();
+    for (const std::string& failure : failures)
+        WriteToConsole(failure);
+    return WithoutFailures(text, failures);
 }
 
 Engine::GameState* LevelFixture::Enter(int stateIndex)
